The tests that run a map through the built program should prove that the folder's own images stay untouched, and today they barely do. The one image beside the map is not a real picture, so no texture could come of it even if the program went back to the folder. The run with an unreadable map checks only the message, and its comment still promises the folder afterwards. Make a wrongful conversion show up in the failed, empty, unsafe-name and unreadable cases, with and without -SubFolders, and show that the images used can be converted.

The rule these tests guard is stated in the first of them: a map that cannot be loaded gives its message, converts nothing and ends with exit code 7. The reason matters to users, because a misspelt map name in a script must not make the program write a texture for every image of the tree. So the important evidence is what does not appear on disk, and that is where the present tests are weak.

The cause sits in the fixture. MapRun writes folder.tga with the text "not an image", and the first test then expects that folder.wal does not exist. Whatever the program does with that file, it has no picture to make a texture from. The check on folder.wal would therefore hold even if the program went back to scanning the folder, and only the checks on the output and the exit code can really fail.

Take maps/test.bsp, which does not exist, and imagine a regression that prints the message, scans the folder without naming its files and still exits with 7. Under the present lines folder.wal is missing because the conversion fails, so that expectation passes. With a real 16 by 16 picture in folder.tga, the same regression leaves folder.wal behind, and the run is caught by the file it wrote rather than by the wording of its output.

The other tests are looser still. The map without textures and the map with unsafe names look for "folder.tga" in the output and never at the disk. The unreadable map is checked for "Permission denied" and nothing more: a run that printed this line, converted the whole folder and returned 0 would pass. Its comment even says that the folder comes next, and the comment at the top speaks of a fall-back to the folder. Both contradict the first test.

I start with the fixture, since every weakness leads back to it. MapRun gets two real pictures from support::SolidTga: folder.tga beside the map and deeper/below.tga one level down. The second one matters for -SubFolders. Today the fixture has nothing below the top folder, so the first test passes that option without giving a recursive scan anything extra to find.

For the disk side I prefer a list of the textures that exist to a question about one path. Textures() filters FilesBelow by the ending ".wal" and returns relative paths in sorted order. Comparing the whole list with an empty one covers folder.wal, deeper/below.wal and any texture written under a name I did not think of. It also gives a readable failure, because the unexpected paths are printed.

I considered going further and comparing every file before and after the run. That would be stricter, but the program also has a conversion table that it can store as a .dat file, and whether a run like these leaves one beside the palette is a separate question. Tying these tests to it would make them fail for reasons that have nothing to do with maps, so I restrict the comparison to textures.

The shared check, ExpectNothingConverted, looks for the two image names in the output and then for any texture on disk. The expectation about "Converted" stays outside it on purpose: the map with unsafe names legitimately prints "Converted 0 file(s)", while a map that cannot be loaded must not reach a report at all. In the same way the search for "Searching" stays with the map without textures, where it already is.

Checks that expect an absence need a counterpart, or they can become empty again without anyone noticing. I therefore add a test whose map names exactly one of the fixture's images. For the name "folder" the textures afterwards must be exactly folder.wal, and for "deeper/below" exactly deeper/below.wal. The report must say "Converted 1 file(s)", the exit code must be 0, and ReadWal must find the texture valid. This proves that both pictures are convertible and that a map leaves the neighbour it does not name alone.

That test relies on a texture being written next to its source image, as probably already holds for the textures of other maps in these tests. It does not call the program without a map to provoke a folder scan. Such a run would be a more direct control, but it would pull the rules for choosing a folder into tests about maps, and naming the images through a map gives the same assurance about the fixture.

The choice with or without -SubFolders is spelled in three different ways at the moment: a braced list in one loop, and a conditional expression over a bool or a pass number in the others. One small array, kFolderModes, replaces them. The test with unsafe names still needs the pass number, because it stores the output of each pass and compares the two, so there I index the array instead of looping over it.

In that same test sub/ignored.png holds the single letter "x", which has the same flaw as the old folder.tga. It becomes sub/ignored.tga with real picture bytes. The map names sub/floor, so the program has a reason to look into that folder, and a picture lying there under another name is the likeliest thing to be picked up by mistake. The search for "ignored" in the output stays, and the empty list of textures now backs it.

The unreadable map needs a little care. It must run through RunRequest, because unprivileged can be set only there, and the harness switches to nobody when the tests run as root. To keep its arguments the same as those of the other runs, MapRun gets a static Arguments function that Run uses too. The folder is already opened with mode 0777, so an unprivileged program could write folder.wal there. The absence of that file therefore means the program did not try, not that it was refused.

For this case I expect exit code 7, no report line, no image names and no textures, in both folder modes. That follows from the rule in the first test, which covers any map that cannot be loaded, and a map the system refuses to open is one of those. The existing expectations all keep their meaning: the check on folder.wal becomes part of the empty list, and the messages and exit codes stay as they are. In the first test a SCOPED_TRACE with the case's name makes sure that a failure inside the shared check still says which map caused it.

@@ -1,5 +1,6 @@
-// Maps through the built program: the loading line, the failure line with the
-// fall-back to the folder, unsafe names, and a map that names nothing.
+// Maps through the built program: the loading line, the failure line that ends
+// the run, unsafe names, a map that names nothing, and the folder's own images,
+// which are left alone unless the map names them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,19 +17,44 @@
 
 namespace {
 
-// A folder with a palette and one file the folder scan would find.
+// A folder with a palette and two images a folder scan would convert, one of
+// them in a folder below.
 struct MapRun {
   TempDir dir;
   MapRun() {
     dir.Write("pal.act", support::GreyAct());
-    dir.Write("folder.tga", "not an image");
+    dir.Write("folder.tga", support::SolidTga(10, 200, 10));
+    dir.Write("deeper/below.tga", support::SolidTga(10, 10, 200));
   }
-  RunResult Run(const std::string& map, std::vector<std::string> extra = {}) {
+  static std::vector<std::string> Arguments(const std::string& map,
+                                            const std::vector<std::string>& extra) {
     std::vector<std::string> args{"-PALette", "pal.act", "-Source", map};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunKaltex(args, dir.path());
+    return args;
+  }
+  RunResult Run(const std::string& map, const std::vector<std::string>& extra = {}) const {
+    return RunKaltex(Arguments(map, extra), dir.path());
+  }
+  // Every texture in the folder and below it, as paths relative to it, sorted.
+  std::vector<std::string> Textures() const {
+    std::vector<std::string> found;
+    for (const std::string& file : FilesBelow(dir.path())) {
+      if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".wal") == 0) found.push_back(file);
+    }
+    return found;
   }
 };
+
+// What follows the map in the arguments: nothing, or -SubFolders.
+const std::vector<std::string> kFolderModes[] = {{}, {"-SubFolders"}};
+
+// The run said nothing of the folder's own images and wrote no texture.
+void ExpectNothingConverted(const MapRun& run, const RunResult& result) {
+  for (const char* image : {"folder.tga", "below.tga"}) {
+    EXPECT_EQ(result.out.find(image), std::string::npos) << image << "\n" << result.out;
+  }
+  EXPECT_EQ(run.Textures(), std::vector<std::string>{}) << result.out;
+}
 
 // Position of text in out, after position from; npos when missing.
 size_t After(const std::string& out, const std::string& text, size_t from) {
@@ -59,33 +85,49 @@
        "damaged: line 5: the text ends inside a brush"},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"-SubFolders"}}) {
+    for (const std::vector<std::string>& mode : kFolderModes) {
+      SCOPED_TRACE(c.name);
       MapRun run;
       if (std::string(c.why) != "not found") run.dir.Write(c.name, c.bytes);
-      RunResult result = run.Run(c.name, more);
+      RunResult result = run.Run(c.name, mode);
       EXPECT_EQ(result.exitCode, 7) << c.name;
       EXPECT_NE(result.out.find(std::string("Couldn't load ") + c.name + " (" + c.why + ")\n"),
                 std::string::npos)
           << c.name << "\n" << result.out;
-      EXPECT_EQ(result.out.find("folder.tga"), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find("Converted"), std::string::npos) << result.out;
-      EXPECT_FALSE(PathExists(run.dir / "folder.wal"));
+      ExpectNothingConverted(run, result);
     }
   }
 }
 
 TEST(BspRun, MapWithoutTexturesEndsWithNoImage) {
-  for (bool subFolders : {false, true}) {
+  for (const std::vector<std::string>& mode : kFolderModes) {
     MapRun run;
     run.dir.Write("bare.bsp", Map(""));
-    RunResult result = run.Run("bare.bsp", subFolders ? std::vector<std::string>{"-SubFolders"}
-                                                      : std::vector<std::string>{});
+    RunResult result = run.Run("bare.bsp", mode);
     EXPECT_NE(result.out.find("Loading \"bare.bsp\"...\nNo image found"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("Couldn't load"), std::string::npos);
     EXPECT_EQ(result.out.find("Searching"), std::string::npos);
-    EXPECT_EQ(result.out.find("folder.tga"), std::string::npos);
+    ExpectNothingConverted(run, result);
     EXPECT_EQ(result.exitCode, 5);
+  }
+}
+
+// Each of the folder's images is converted when the map names it, and then
+// alone: where the other tests find no texture, there could have been one.
+TEST(BspRun, MapConvertsOnlyTheImageItNames) {
+  for (const std::string& name : {std::string("folder"), std::string("deeper/below")}) {
+    for (const std::vector<std::string>& mode : kFolderModes) {
+      SCOPED_TRACE(name);
+      MapRun run;
+      run.dir.Write("maps/m.bsp", MapOf({name}));
+      RunResult result = run.Run("maps/m.bsp", mode);
+      EXPECT_NE(result.out.find("Converted 1 file(s)"), std::string::npos) << result.out;
+      EXPECT_EQ(run.Textures(), std::vector<std::string>{name + ".wal"}) << result.out;
+      EXPECT_TRUE(support::ReadWal(run.dir / (name + ".wal")).valid);
+      EXPECT_EQ(result.exitCode, 0);
+    }
   }
 }
 
@@ -95,9 +137,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     MapRun run;
     run.dir.Write("maps/m.bsp", map);
-    run.dir.Write("sub/ignored.png", "x");
-    RunResult result =
-        run.Run("maps/m.bsp", pass ? std::vector<std::string>{"-SubFolders"} : std::vector<std::string>{});
+    run.dir.Write("sub/ignored.tga", support::SolidTga(200, 10, 10));
+    RunResult result = run.Run("maps/m.bsp", kFolderModes[pass]);
     size_t at = After(result.out, "Skipping unsafe texture name: \"../evil\"\n", 0);
     at = After(result.out, "Skipping unsafe texture name: \"/abs/x\"\n", at);
     at = After(result.out, "./wall: image not found!\n", at);
@@ -106,7 +147,7 @@
     EXPECT_NE(at, std::string::npos) << result.out;
     size_t first = result.out.find("\"../evil\"");
     EXPECT_EQ(result.out.find("\"../evil\"", first + 1), std::string::npos) << "reported once";
-    EXPECT_EQ(result.out.find("folder.tga"), std::string::npos);
+    ExpectNothingConverted(run, result);
     EXPECT_EQ(result.out.find("ignored"), std::string::npos);
     EXPECT_EQ(result.exitCode, 7);
     outputs[pass] = result.out.substr(result.out.find("Loading"));
@@ -135,16 +176,24 @@
 }
 
 // A map the user may list but not read (run as an unprivileged user, since
-// root reads anything): the system's reason, then the folder.
+// root reads anything): the system's reason, and the run ends there, though
+// the folder is open to that user's textures.
 TEST(BspRun, UnreadableMapSaysPermissionDenied) {
-  MapRun run;
-  std::string map = run.dir.Write("locked.bsp", MapOf({"a"}));
-  ASSERT_EQ(chmod(map.c_str(), 0), 0);
-  ASSERT_EQ(chmod(run.dir.path().c_str(), 0777), 0);
-  RunRequest request;
-  request.args = {"-PALette", "pal.act", "-Source", "locked.bsp"};
-  request.cwd = run.dir.path();
-  request.unprivileged = true;
-  const std::string out = RunProcess(request).out;
-  EXPECT_NE(After(out, "Couldn't load locked.bsp (Permission denied)", 0), std::string::npos) << out;
+  for (const std::vector<std::string>& mode : kFolderModes) {
+    MapRun run;
+    std::string map = run.dir.Write("locked.bsp", MapOf({"a"}));
+    ASSERT_EQ(chmod(map.c_str(), 0), 0);
+    ASSERT_EQ(chmod(run.dir.path().c_str(), 0777), 0);
+    RunRequest request;
+    request.args = MapRun::Arguments("locked.bsp", mode);
+    request.cwd = run.dir.path();
+    request.unprivileged = true;
+    const RunResult result = RunProcess(request);
+    EXPECT_NE(After(result.out, "Couldn't load locked.bsp (Permission denied)", 0),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("Converted"), std::string::npos) << result.out;
+    ExpectNothingConverted(run, result);
+    EXPECT_EQ(result.exitCode, 7);
+  }
 }
